The offline board shows two rows of shells, the player's and the computer's, and both are always drawn equally bright. Only the idle throw button hints at whose throw is awaited. Please make the row that is to throw stand out. The other row should look faded, but its last throw must stay readable. The board should open with the player's row bright and the computer's faded, and the look should follow each pass of the turn. When two people share the device, both throw with the player's row, so the computer's row stays faded. Throwing and the button must work as before.

The board builds two throw controls, `RollTheDice` for the player and `DiceRoller` for the computer, and `addShells` gives each of them a row of shell images. The function sets the size and picture of each `Image` and leaves `color` at its default, which is opaque white. Nothing in these lines touches the colour later. The one thing that reacts to `turnPassed` here is the throw button, whose `interactable` goes false while the computer plays. A person therefore sees two equally bright rows and has to infer from the button which row the next throw belongs to.

The handler on `turnPassed` already computes the answer I need, because `hasComputerOpponent(inTurn)` says whether the computer throws for the player now in turn. I want to give that value a name and use it for both the button and the shells, so that the two cannot disagree. The alternative is to compare `inTurn` with 0 and 1 and tie each row to a player id. That would be wrong with two people on one device: the throw button calls `RollTheDices` on the player's control for whoever is in turn, so the player's row is the live one for both of them.

To reach the images, `addShells` has to hand them back. It now returns an array of `Ref<Image>` with one entry per shell, which the handler captures by value. I prefer this to looking up the children by their `Shell_` names on each turn, since the builder has the images in hand at the moment it makes them. `Ref` also matches how the handler already holds the button and the controller: if an image is gone, `get()` returns nullptr and that shell is skipped.

For the look itself I change only the tint. The waiting row gets white with alpha 0.4, and the row in turn gets plain white. Hiding the waiting row with `setActive(false)` would be simpler, but it would take away the throw the computer has just made at the very moment the person wants to read it. Changing the pictures is no better, because the pictures say which shells lie mouth up, and the controls probably set them on every throw. The tint is independent of both, so a faded row still shows its last result. I still have to check that the throw controls do not write `color` themselves, but their declared picture lists suggest that they only swap pictures.

The opening state needs its own step. `turnPassed` announces a change of turn, so I cannot count on it firing before the first throw, and without further work both rows would start bright. `CurrentPlayerId` starts at 0, the person's side in an ordinary game, so the builder fades the computer's row once, right after making it. If a scripted run puts a computer on player 0, the rows show the wrong side until the turn first passes. The button's enabled state already has the same limit, and I accept it for the shells too.

Take a game against the computer in which the turn passes to player 1, so `hasComputerOpponent(1)` is true. At present the button becomes non-interactable and the images of both rows keep alpha 1. With the change the button does the same, the player's images go to alpha 0.4 and the computer's to alpha 1. When the turn comes back to player 0, the values swap and the button is interactable again.

With two people, `hasComputerOpponent(1)` is false. The button stays interactable, as it does today, the player's row stays at alpha 1, and the computer's row stays at 0.4 from the opening onwards. A bonus throw keeps the same player in turn, so the look that is already set remains right for it.

A test should build the scene and read the `Image` colours under `RollTheDice` and `DiceRoller`: first as the board opens, then after `turnPassed` is emitted with 1 and with 0 against a computer, and once more with two people. It should also check that the pictures are the same before and after the turn passes, and that `interactable` on the button takes the values it takes now. The work runs only when the board is built and when the turn passes, and adds no component that updates, so long headless runs should hardly notice it.

@@ -138,8 +138,23 @@
     return o;
 }
 
-void addShells(Engine& engine, SceneObject& control, float y, const std::string& side,
-               offline::ShellThrowControl& c) {
+// How strongly the shells are drawn while the throw is not theirs: faded, yet the last throw can
+// still be read.
+constexpr float kWaitingShellAlpha = 0.4f;
+
+using ShellImages = std::array<Ref<Image>, offline::kShellCount>;
+
+// Draws one control's shells at full strength when the throw is theirs, faded otherwise.
+void showShellsInTurn(const ShellImages& shells, bool inTurn) {
+    const Color color = inTurn ? Color::white() : Color{1, 1, 1, kWaitingShellAlpha};
+    for (const auto& shell : shells)
+        if (auto* image = shell.get()) image->color = color;
+}
+
+// Makes the control's row of shells and returns their images, left to right.
+ShellImages addShells(Engine& engine, SceneObject& control, float y, const std::string& side,
+                      offline::ShellThrowControl& c) {
+    ShellImages images;
     c.DiceImageOne = {makePicture("shells/" + side + "_up_0"), makePicture("shells/" + side + "_up_1")};
     c.DiceImageZero = {makePicture("shells/" + side + "_down_0"), makePicture("shells/" + side + "_down_1")};
     for (int i = 0; i < offline::kShellCount; ++i) {
@@ -148,8 +163,10 @@
         auto& image = shell.addComponent<Image>();
         image.size = {90, 90};
         image.picture = c.DiceImageZero[0];
+        images[static_cast<std::size_t>(i)] = refOf(image);
     }
     control.transform.position.y = y;
+    return images;
 }
 
 }  // namespace
@@ -231,10 +248,12 @@
     auto& hud = engine.createObject("Hud");
     auto& player = hudObject(engine, hud, "RollTheDice", {540, 0});
     auto& roll = player.addComponent<RollTheDice>();
-    addShells(engine, player, 1600, "white", roll);
+    const auto playerShells = addShells(engine, player, 1600, "white", roll);
     auto& computer = hudObject(engine, hud, "DiceRoller", {540, 0});
     auto& roller = computer.addComponent<DiceRoller>();
-    addShells(engine, computer, 340, "black", roller);
+    const auto computerShells = addShells(engine, computer, 340, "black", roller);
+    // The board opens on the player's throw; from then on the look follows the turn (below).
+    showShellsInTurn(computerShells, false);
     roll.theStateManager = refOf(sm);
     roller.theStateManager = refOf(sm);
 
@@ -249,9 +268,15 @@
             control->RollTheDices();
         }
     });
-    // While the computer plays, the button is drawn idle and takes no tap.
-    sm.turnPassed.connectForever([s = refOf(sm), b = refOf(rollButton)](int inTurn) {
-        if (auto* button = b.get()) button->interactable = !(s && s->hasComputerOpponent(inTurn));
+    // While the computer plays, the button is drawn idle and takes no tap, and the computer's
+    // shells stand out. Otherwise the player's do, whoever is in turn: two people on one device
+    // both throw with them.
+    sm.turnPassed.connectForever([s = refOf(sm), b = refOf(rollButton), playerShells,
+                                  computerShells](int inTurn) {
+        const bool computerThrows = s && s->hasComputerOpponent(inTurn);
+        if (auto* button = b.get()) button->interactable = !computerThrows;
+        showShellsInTurn(playerShells, !computerThrows);
+        showShellsInTurn(computerShells, computerThrows);
     });
 
     auto& valueObject = hudObject(engine, hud, "CurrintValueDisplay", {540, 140});
